Two waybill tests each push a single window through several unrelated rules. One covers the capitals field's rendering, overflow, refusal and reopening. The other covers the receiver look-up, the destination following the city, offering the receiver for storing, and clearing the receiver. A failure there names only the long test, and later steps run on whatever state earlier steps left. Please give each of these rules its own case on a fresh window, with a name that says what it covers. Every existing check must stay, and the repeated set-up should not be copied around.

`CapitalsFieldShowsTheTypedAmountInTheChosenFormat` promises one thing and does four. It renders 123.5, then overflows the field with 123456.7 and switches format, then refuses 1.2.3, and finally saves a waybill with 29 and reopens it. All of that happens in one window, so the name of the failing test says little about which rule broke.

`SenderAndReceiverComeFromTheAddressBook` has the same shape. It stores a person, looks that person up by quick code and compares the receiver controls. It then goes on to the destination site, to the offer made by `btSaveSKRenClick`, and to `setReceiver(nullptr)`. Its name also mentions a sender, although the look-up it performs is `lookUpReceiver` on `zdSKR`.

The chaining has two concrete costs. The first is that a fatal assertion hides everything after it. If `ASSERT_TRUE(offered)` fails today, the test returns at that point, and the check that a null record empties `zdSkrDZ` never runs. Somebody fixing the offer learns about a broken clearing only on the next run.

The second cost is inherited state. By the time 1.2.3 is typed, the window has already rendered 123.5, overflowed on 123456.7 and changed format twice after the first choice. That is why the present code has to call `prompts.shown.clear()` before the refusal: otherwise the last prompt might belong to an earlier step. Similarly, the offered person carries 深圳市 only because the destination check happened to edit the city first.

The remedy is one case per rule, each starting with its own `open<TfmCheckKDD>()`. The capitals test becomes four cases: rendering, overflow, refusal and reopening. The address-book test also becomes four: look-up, destination, offer and clearing. The checks themselves move across with the same expected texts, so nothing that is pinned today is lost.

I also considered keeping the two tests and marking their sections with `SCOPED_TRACE`. That would label a failing line better, but it would neither stop a fatal assertion from skipping the later sections nor give those sections a clean window. Separate cases solve both, and each one can be run by its own name.

Splitting naively would copy the set-up around, above all the twelve fields of the stored person. The `Waybill` fixture is empty at present, which makes it the natural home for shared steps. I give it the five-digit format text, a helper that picks a capitals format, one that types an amount and leaves the field, one that stores the customer, and one that enters a quick code and looks it up.

The look-up helper returns the result of `lookUpReceiver()` instead of asserting on it. A fatal googletest assertion needs a function returning void, and inside a helper it would leave only the helper and let the case run on. With a bool, each case writes `ASSERT_TRUE(enterReceiver(w, p.quickCode))` and stops in its own body, just as the present test does.

`storeCustomer()` returns the stored `TPerson` by value, so the comparisons still read `p.fullName`, `p.city` and the other members from the record that went into the address book. No expected value has to be written twice. I give the contact a neutral label while moving the record, which is harmless because the check on `zdSKRLXR` compares with `p.contact` and not with a literal.

Take 123456.7 as an example. Today it is typed after 123.5 has been rendered and brought back by `zdJEDX1Enter`. In its own case it is the first amount the window ever sees. The expectations are the same in both: 超出位数限制 under the five-digit format, then 123456.7 once the figures format is chosen. The new case shows that this does not depend on an earlier accepted amount.

For 1.2.3 the expectations are `NotNumberMessage` and an empty field, before and after. In a fresh window no earlier amount has been typed, so the clearing of the prompt list ahead of it has no purpose and goes. In the reopening case I leave the later clearing where it is, because saving and reopening come before the check that passing through the field raises no prompt.

The offer needs one step that used to come for free. Its case now sets `zdSKRXS` to 深圳市 itself, while the stored record says 广州市. That difference is what proves that the offer takes the form's current text and not the record. Without that step the window would still hold 广州市, and the existing expectation of 深圳市 would fail.

Clearing needs a guard of its own. An empty `zdSkrDZ` after `setReceiver(nullptr)` proves something only if the address was filled before. In a dedicated case I therefore check first that the field is not empty, which follows from the look-up case expecting `p.address` there. The test then shows the transition from filled to empty.

The remaining risk is that some step quietly relied on its predecessors. Saving with 29 is the one I looked at hardest: the present test enters only capitals amounts before it saves, so a window holding just 29 should probably save the same way. The format is still chosen before 29 is typed, and the reopened field is still expected to read 零零零贰玖零零. The other cases repeat the look-up they need.

@@ -12,7 +12,50 @@
 
 namespace {
 
-class Waybill : public KindFixture {};
+class Waybill : public KindFixture {
+protected:
+    // The capitals format with room for five integer digits.
+    const QString fiveDigitFormat = QStringLiteral("00000.00  限万位到分");
+
+    void chooseCapitalsFormat(const QString &format)
+    {
+        ctl<QComboBox>(QStringLiteral("cfgJEDXFormat"))->setCurrentText(format);
+    }
+
+    // Types an amount into the capitals field and leaves the field.
+    void typeCapitals(TfmCheckKDD &w, const QString &amount)
+    {
+        set(QStringLiteral("zdJEDX1"), amount);
+        w.zdJEDX1Exit();
+    }
+
+    // Puts a customer with quick code YBKJ into the address book and returns the record.
+    TPerson storeCustomer()
+    {
+        TPerson p;
+        p.fullName = QStringLiteral("样本科技有限公司");
+        p.quickCode = QStringLiteral("YBKJ");
+        p.contact = QStringLiteral("联系人甲");
+        p.province = QStringLiteral("广东省");
+        p.city = QStringLiteral("广州市");
+        p.district = QStringLiteral("天河区");
+        p.address = QStringLiteral("科韵路十六号");
+        p.phone = QStringLiteral("020-66668888");
+        p.mobile = QStringLiteral("13900000002");
+        p.country = QStringLiteral("中国");
+        p.postcode = QStringLiteral("510665");
+        p.companyType = PersonText::Customer;
+        services.persons().storePerson(p);
+        return p;
+    }
+
+    // Types a quick code into the receiver field and looks it up; true when found.
+    bool enterReceiver(TfmCheckKDD &w, const QString &quickCode)
+    {
+        set(QStringLiteral("zdSKR"), quickCode);
+        return w.lookUpReceiver();
+    }
+};
 
 // Ticking ckHandset2Phone appends a backslash and the mobile to the telephone, and unticking
 // strips them again. With an empty telephone the mobile stands alone, and unticking then ticking
@@ -36,47 +79,55 @@
 }
 
 // While the field is entered it holds what was typed; after exit it holds the rendering. Worked:
-// 123.5 becomes 零零壹贰叁伍零. 123456.7 overflows the five integer digits and shows the limit text, yet
-// switching to the figures format shows 123456.7 again, so the typed value is kept apart from what
-// is shown.
+// 123.5 becomes 零零壹贰叁伍零.
 TEST_F(Waybill, CapitalsFieldShowsTheTypedAmountInTheChosenFormat)
 {
     auto &w = open<TfmCheckKDD>();
-    ctl<QComboBox>(QStringLiteral("cfgJEDXFormat"))->setCurrentText(QStringLiteral("00000.00  限万位到分"));
-    set(QStringLiteral("zdJEDX1"), QStringLiteral("123.5"));
-    w.zdJEDX1Exit();
+    chooseCapitalsFormat(fiveDigitFormat);
+    typeCapitals(w, QStringLiteral("123.5"));
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "零零壹贰叁伍零");
     // The bill prints what the field shows.
     EXPECT_EQ(s(w.document().value(QStringLiteral("zdJEDX1"))), "零零壹贰叁伍零");
     // Entering the field shows the typed amount again.
     w.zdJEDX1Enter();
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "123.5");
-
-    set(QStringLiteral("zdJEDX1"), QStringLiteral("123456.7"));
-    w.zdJEDX1Exit();
+}
+
+// 123456.7 overflows the five integer digits and shows the limit text, yet switching to the figures
+// format shows 123456.7 again, so the typed value is kept apart from what is shown.
+TEST_F(Waybill, CapitalsBeyondTheFormatKeepTheTypedAmount)
+{
+    auto &w = open<TfmCheckKDD>();
+    chooseCapitalsFormat(fiveDigitFormat);
+    typeCapitals(w, QStringLiteral("123456.7"));
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "超出位数限制");
     // Another format re-renders what was typed.
-    ctl<QComboBox>(QStringLiteral("cfgJEDXFormat"))->setCurrentText(WaybillRules::FiguresFormat);
+    chooseCapitalsFormat(WaybillRules::FiguresFormat);
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "123456.7");
-
-    ctl<QComboBox>(QStringLiteral("cfgJEDXFormat"))->setCurrentText(QStringLiteral("00000.00  限万位到分"));
-    // Cleared so that the last prompt is the one raised by the bad amount.
-    prompts.shown.clear();
-    set(QStringLiteral("zdJEDX1"), QStringLiteral("1.2.3"));
-    w.zdJEDX1Exit();
+}
+
+// An amount that is no number is refused with a message.
+TEST_F(Waybill, CapitalsRefuseAnAmountThatIsNoNumber)
+{
+    auto &w = open<TfmCheckKDD>();
+    chooseCapitalsFormat(fiveDigitFormat);
+    typeCapitals(w, QStringLiteral("1.2.3"));
     EXPECT_EQ(prompts.lastMessage(), WaybillRules::NotNumberMessage);
     // A refused amount leaves the field empty.
     EXPECT_TRUE(text(QStringLiteral("zdJEDX1")).isEmpty());
-
-    // A reopened waybill keeps its capitals when the clerk passes through.
-    set(QStringLiteral("zdJEDX1"), QStringLiteral("29"));
-    w.zdJEDX1Exit();
+}
+
+// A reopened waybill keeps its capitals when the clerk passes through.
+TEST_F(Waybill, ReopenedCapitalsStayAsStored)
+{
+    auto &w = open<TfmCheckKDD>();
+    chooseCapitalsFormat(fiveDigitFormat);
+    typeCapitals(w, QStringLiteral("29"));
     ASSERT_TRUE(form->save());
     const qint64 id = form->saveState().billId();
     // A new bill with a different amount is typed, so the reopen must replace it.
     form->btNewCheckClick();
-    set(QStringLiteral("zdJEDX1"), QStringLiteral("5"));
-    w.zdJEDX1Exit();
+    typeCapitals(w, QStringLiteral("5"));
     // The template name is empty; the id finds the stored waybill.
     form->BrowseOldCheck(QString(), QString::number(id));
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "零零零贰玖零零");
@@ -86,7 +137,7 @@
     w.zdJEDX1Enter();
     w.zdJEDX1Exit();
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "零零零贰玖零零");
-    ctl<QComboBox>(QStringLiteral("cfgJEDXFormat"))->setCurrentText(WaybillRules::CapitalsFormat);
+    chooseCapitalsFormat(WaybillRules::CapitalsFormat);
     EXPECT_EQ(s(text(QStringLiteral("zdJEDX1"))), "零零零贰玖零零");
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -165,38 +216,40 @@
 
 // The person is stored under quick code YBKJ. Typing that code into the receiver field and looking
 // it up fills each receiver control from the matching record.
-TEST_F(Waybill, SenderAndReceiverComeFromTheAddressBook)
-{
-    TPerson p;
-    p.fullName = QStringLiteral("样本科技有限公司");
-    p.quickCode = QStringLiteral("YBKJ");
-    p.contact = QStringLiteral("李华");
-    p.province = QStringLiteral("广东省");
-    p.city = QStringLiteral("广州市");
-    p.district = QStringLiteral("天河区");
-    p.address = QStringLiteral("科韵路十六号");
-    p.phone = QStringLiteral("020-66668888");
-    p.mobile = QStringLiteral("13900000002");
-    p.country = QStringLiteral("中国");
-    p.postcode = QStringLiteral("510665");
-    p.companyType = PersonText::Customer;
-    services.persons().storePerson(p);
-    auto &w = open<TfmCheckKDD>();
-    set(QStringLiteral("zdSKR"), QStringLiteral("YBKJ"));
-    ASSERT_TRUE(w.lookUpReceiver());
+TEST_F(Waybill, ReceiverComesFromTheAddressBook)
+{
+    const TPerson p = storeCustomer();
+    auto &w = open<TfmCheckKDD>();
+    ASSERT_TRUE(enterReceiver(w, p.quickCode));
     for (const auto &[item, value] : QList<QPair<QString, QString>>{{"zdSKR", p.fullName}, {"zdSKRLXR", p.contact},
                                                                     {"zdSKRS", p.province}, {"zdSKRXS", p.city},
                                                                     {"edtSJRTown", p.district}, {"zdSkrDZ", p.address},
                                                                     {"zdskrDH", p.phone}, {"skrHandset", p.mobile},
                                                                     {"edtCountryDest", p.country}, {"zdSKRYB", p.postcode}})
         EXPECT_EQ(s(text(item)), s(value)) << s(item);
-    // 目的站=城市 follows the receiver's city.
+}
+
+// 目的站=城市 follows the receiver's city.
+TEST_F(Waybill, DestinationFollowsTheReceiversCity)
+{
+    const TPerson p = storeCustomer();
+    auto &w = open<TfmCheckKDD>();
+    ASSERT_TRUE(enterReceiver(w, p.quickCode));
     tick(QStringLiteral("cfgDestSiteIsCity"), true);
     // With the box ticked, cbDestSite follows zdSKRXS, including later edits to the city.
     EXPECT_EQ(s(text(QStringLiteral("cbDestSite"))), "广州市");
     set(QStringLiteral("zdSKRXS"), QStringLiteral("深圳市"));
     EXPECT_EQ(s(text(QStringLiteral("cbDestSite"))), "深圳市");
-    // "存收件人" hands the receiver on as a customer.
+}
+
+// "存收件人" hands the receiver on as a customer.
+TEST_F(Waybill, ReceiverIsOfferedForStoringAsItStandsOnTheForm)
+{
+    const TPerson p = storeCustomer();
+    auto &w = open<TfmCheckKDD>();
+    ASSERT_TRUE(enterReceiver(w, p.quickCode));
+    // The stored record says 广州市; the clerk corrects it on the form.
+    set(QStringLiteral("zdSKRXS"), QStringLiteral("深圳市"));
     form->btSaveSKRenClick();
     // The offered person takes the form's current values, so the edited city 深圳市 is what is
     // offered.
@@ -204,7 +257,16 @@
     EXPECT_EQ(s(offered->fullName), s(p.fullName));
     EXPECT_EQ(s(offered->city), "深圳市");
     EXPECT_EQ(s(offered->companyType), "往来单位");
-    // No record clears the side.
+}
+
+// No record clears the side.
+TEST_F(Waybill, NoRecordClearsTheReceiversSide)
+{
+    const TPerson p = storeCustomer();
+    auto &w = open<TfmCheckKDD>();
+    ASSERT_TRUE(enterReceiver(w, p.quickCode));
+    // Filled first, so that the empty address below is the work of the null record.
+    EXPECT_FALSE(text(QStringLiteral("zdSkrDZ")).isEmpty());
     form->setReceiver(nullptr);
     // A null record clears the receiver's address along with the side.
     EXPECT_TRUE(text(QStringLiteral("zdSkrDZ")).isEmpty());
